The quantizer tests work in four-four time only: each note list is quantized with 32 steps per measure, and the command runs on a song with the default signature. A mistake that shows up only in three-four time, with its 24 steps per measure, would pass. The edges of the range are thinly covered too, and nothing checks that "Quantize" can be undone, although users rely on that. Please cover three-four time for both the note function and the command, notes starting exactly on the range's edges, and undo, including that a cancelled dialog leaves nothing to undo. Quantizing itself must stay as it is.

The table test builds a list with one note in measure 1 and calls QuantizeNotes with the constants 32, 64 and 32: range start, range end and steps per measure. Every row therefore runs in four-four time. The function takes the steps per measure as a parameter because a song can also be in three-four time, where a measure has 24 steps. An implementation that ignored that parameter and assumed 32 would pass each row of the table today.

The signature matters in two ways. It turns a measure and a step into the absolute step that is compared with the range, and it decides which step counts as the start of the next measure. The grid itself should not depend on it: a quarter note is 8 steps in either signature, and a sixteenth is 2. A natural mistake would be to derive the grid unit from the measure length, and only a case with 24 steps can expose it.

I give QuantizeCase a stepsPerMeasure member at the end, with 32 as its default. The existing rows then stay as they are, and the new rows add 24 as a last value. A second table with its own loop would repeat the same three checks, and a separate test per signature would do the same, so one more column is the smaller and clearer choice. The loop derives the range from that member, so measure 1 is steps 32 to 64 in one signature and 24 to 48 in the other.

Take the new row with step 21, length 4 and a quarter-note grid for starts. With the present call, which always passes 32, the note has absolute step 53, lies in the range 32 to 64 and moves to step 24, which in four-four time is just the fourth quarter of the same measure. With 24 steps per measure its absolute step is 45, the range is 24 to 48, and the result is again 24, but now that value equals the measure length and means the first step of the next measure. The table should state that this overflow is allowed here as well. A version that divided the 24-step measure by four would use a unit of 6 and also reach 24, so this row alone does not catch that mistake.

The row with step 11 and length 20 catches it. With a unit of 8, step 11 rounds down to 8, and length 20 is a tie between 16 and 24 that rounds up to 24. With a unit of 6, step 11 would become 12 and length 20 would become 18. Two further rows cover a sixteenth grid for starts and an eighth grid for lengths. Because one of them has the same step and grid as a four-four row, the failure text alone would be ambiguous, so I add a trace that names the steps per measure.

The range test has a related weakness. Its comment says that the note in measure 2 at step 1 starts at the range end, but its absolute step is 65 while the range ends at 64. An implementation that wrongly treated the end as inclusive would still leave that note alone. The test also has no note on the first step of the range or on its last one, so being off by one at either edge would go unnoticed.

I correct that comment and add three notes of length 3: measure 1 step 0, measure 1 step 31, and measure 2 step 0. With a sixteenth grid the first stays at step 0 and gets length 4, the second moves to step 32 and gets length 4, and the third must keep both values. Step 0 is already on the grid, so only the length can show whether a note at such an edge was touched. That is why these notes have an odd length.

With six notes, separate checks per index become hard to read, so I compare the whole list of steps and the whole list of lengths. Two small helpers collect them. The five present checks are contained in the two comparisons: step 31 with length 8 for the first note, step 1 for the second, and step 2 with length 4 for the third. The comparison additionally pins the second note's length, 3, which is not checked today.

The command is documented as a single undo step named "Quantize", but the command test looks only at the return values, the notes, the messages and the number of times the dialog was asked. If the command changed the notes without going through the edit path, the user would lose undo and the test would still pass. I extend that test instead of writing a new one for this, because it already runs the command twice with different channels, which is exactly what is needed to tell one step per use from a single merged step.

After both uses the steps of the four channels are 4, 4, 3 and 4. One undo must give 3, 3, 3 and 4, the state after the first use, and a second undo must give 3 in each channel. The length in channel 3 must be back to 1 as well, since the first use raised it to 2. After that there must be nothing left to undo. I also check this directly after the cancelled dialog, so an empty step recorded by Cancel is found at its source. This assumes that a new Studio starts with an empty history, which is very probably so, because the notes are put into the segment directly.

The command also has to take its signature from the song, and the table cannot show that because it passes the value itself. A short separate test sets stepsPerMeasure to 24 and selects steps 24 to 48 on the current channel. The note at measure 1 step 22 is the important one: it has absolute step 46 and must land on 24, whereas a command that counted 32 steps per measure would place it at 54, outside the selection, and leave it at 22. The notes at measure 0 step 23 and measure 2 step 0 lie just outside the range and must keep their values. Undo then restores every step and length in that list.

I leave out one question on purpose. When the current channel is frozen and is the only one the command would change, the documentation says that frozen channels are skipped, but it does not clearly say what the command returns then. A check of that value would rest on a guess. All the new expectations follow from the documented rounding, the half-open range and the single undo step, so no production code has to change for them. The only new header is the one for std::vector, which the helpers return.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Studio.h"
 #include "support/ScriptedPrompts.h"
@@ -13,7 +14,20 @@
     int step, length;      // before
     QuantizeGrid grid;
     int wantStep, wantLength;
+    int stepsPerMeasure = 32;  // 24 in three-four time
 };
+
+std::vector<int> StepsOf(const NoteList& list) {
+    std::vector<int> out;
+    for (const NoteEvent& note : list.Items()) out.push_back(note.step);
+    return out;
+}
+
+std::vector<int> LengthsOf(const NoteList& list) {
+    std::vector<int> out;
+    for (const NoteEvent& note : list.Items()) out.push_back(note.length);
+    return out;
+}
 
 TEST(Quantizer, SnapsStartsAndLengthsToTheGrid) {
     const QuantizeCase cases[] = {
@@ -26,11 +40,16 @@
         {5, 3, {32, 32}, 5, 3},    // both boxes unchecked: nothing changes
         {7, 9, {8, 4}, 8, 8},
         {6, -1, {16, 16}, 6, -1},  // a drum hit keeps playing to the sample's end
+        {3, 4, {16, 32}, 4, 4, 24},   // three-four time: a sixteenth is still two steps
+        {21, 4, {4, 32}, 24, 4, 24},  // here the next measure begins at step 24
+        {11, 20, {4, 4}, 8, 24, 24},  // a quarter is still eight steps
+        {23, 3, {32, 8}, 23, 4, 24},
     };
     for (const QuantizeCase& c : cases) {
         auto list = std::make_unique<NoteList>();
         notes::Add(*list, 1, c.step, c.length, false, -1, -1, 100, 60);
-        QuantizeNotes(*list, 32, 64, 32, c.grid);
+        SCOPED_TRACE(testing::Message() << c.stepsPerMeasure << " steps per measure");
+        QuantizeNotes(*list, c.stepsPerMeasure, 2 * c.stepsPerMeasure, c.stepsPerMeasure, c.grid);
         EXPECT_EQ((*list)[0].step, c.wantStep) << "step " << c.step << " grid " << c.grid.startValue;
         EXPECT_EQ((*list)[0].length, c.wantLength) << "length " << c.length << " grid " << c.grid.durationValue;
         EXPECT_EQ((*list)[0].measure, 1);
@@ -40,14 +59,14 @@
 TEST(Quantizer, LeavesNotesThatStartOutsideTheRange) {
     auto list = std::make_unique<NoteList>();
     notes::Add(*list, 0, 31, 8, false, -1, -1, 100, 60);  // starts before, reaches in
-    notes::Add(*list, 2, 1, 3, false, -1, -1, 100, 60);   // starts at the range end
+    notes::Add(*list, 2, 1, 3, false, -1, -1, 100, 60);   // starts after the range end
     notes::Add(*list, 1, 1, 3, false, -1, -1, 100, 60);
+    notes::Add(*list, 1, 0, 3, false, -1, -1, 100, 60);   // starts on the range's first step
+    notes::Add(*list, 1, 31, 3, false, -1, -1, 100, 60);  // starts on its last step
+    notes::Add(*list, 2, 0, 3, false, -1, -1, 100, 60);   // starts exactly at the range end
     QuantizeNotes(*list, 32, 64, 32, {16, 16});
-    EXPECT_EQ((*list)[0].step, 31);
-    EXPECT_EQ((*list)[0].length, 8);
-    EXPECT_EQ((*list)[1].step, 1);
-    EXPECT_EQ((*list)[2].step, 2);
-    EXPECT_EQ((*list)[2].length, 4);
+    EXPECT_EQ(StepsOf(*list), (std::vector<int>{31, 1, 2, 0, 32, 0}));
+    EXPECT_EQ(LengthsOf(*list), (std::vector<int>{8, 3, 4, 4, 4, 3}));
 }
 
 TEST(Quantizer, DialogResultsFollowTheCheckBoxes) {
@@ -63,6 +82,7 @@
 
 // The command: a message without a range, nothing on Cancel, the current channel for a
 // selection of one channel or none, the selection's channels otherwise, never a frozen one.
+// Each use is one undo step; Cancel leaves none.
 TEST(Quantizer, CommandPicksItsChannels) {
     test::ScriptedPrompts prompts;
     Studio studio(prompts);
@@ -91,6 +111,7 @@
     focus.selection = {0, 32, 1, 1};
     EXPECT_FALSE(QuantizeSelection(edits, focus, prompts, [] { return std::nullopt; }));
     EXPECT_EQ(steps(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_FALSE(edits.CanUndo());
 
     ASSERT_TRUE(QuantizeSelection(edits, focus, prompts, dialog));
     EXPECT_EQ(steps(), (std::vector<int>{3, 3, 3, 4}));
@@ -101,6 +122,36 @@
     EXPECT_EQ(steps(), (std::vector<int>{4, 4, 3, 4}));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(prompts.messages.size(), 1u);
+
+    EXPECT_EQ(edits.UndoName(), "Quantize");
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(steps(), (std::vector<int>{3, 3, 3, 4}));
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(steps(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(segment.notes[3][0].length, 1);
+    EXPECT_FALSE(edits.CanUndo());
+}
+
+// In three-four time the selection's steps 24 to 48 are measure 1.
+TEST(Quantizer, CommandCountsInTheSongsSignature) {
+    test::ScriptedPrompts prompts;
+    Studio studio(prompts);
+    studio.song().stepsPerMeasure = 24;
+    NoteList& list = studio.song().Current().notes[0];
+    notes::Add(list, 0, 23, 3, false, -1, -1, 100, 60);  // one step before the range
+    notes::Add(list, 1, 3, 3, false, -1, -1, 100, 60);
+    notes::Add(list, 1, 22, 3, false, -1, -1, 100, 60);  // lands on the next measure
+    notes::Add(list, 2, 0, 3, false, -1, -1, 100, 60);   // starts exactly at the range end
+
+    EditFocus focus;
+    focus.selection = {24, 48, 0, 0};
+    ASSERT_TRUE(QuantizeSelection(studio.edits(), focus, prompts, [] { return QuantizeGrid{8, 16}; }));
+    EXPECT_EQ(StepsOf(list), (std::vector<int>{23, 4, 24, 0}));
+    EXPECT_EQ(LengthsOf(list), (std::vector<int>{3, 4, 4, 3}));
+
+    ASSERT_TRUE(studio.edits().Undo());
+    EXPECT_EQ(StepsOf(list), (std::vector<int>{23, 3, 22, 0}));
+    EXPECT_EQ(LengthsOf(list), (std::vector<int>{3, 3, 3, 3}));
 }
 
 }  // namespace
